A pooled effect copy that is handed out again only gets its root's local transform back from the template. Whatever its last showing did to the nodes below the root stays: moved, rotated, scaled, resized, faded, reordered or hidden children appear that way at the start of the next showing. A reused copy should start with those nodes as the template sets them. A copy that has lost one of its template's nodes, or had one moved to another parent, should be destroyed when it is given back instead of being kept for reuse.

The pool exists so that a reused copy can stand in for a fresh one. GetFx hides the copy, moves it under the requested parent and writes back the local position, rotation and scale that Make stored in the FxPoolItem. Those three values belong to the root node alone. The children, and everything below them, come out exactly as the previous showing left them.

For an effect that is one node this is enough. For an effect built from several nodes it is not, because an animation normally works on the parts: it slides a child, fades it, or switches it off at the end. FxController gives skill effects back when they are over, so the state at that moment is the end state of the animation. If the next showing does not write every one of those properties in its first frame, it begins with leftovers.

Take a copy with one child that the template puts at local position (0, 0), with opacity 1 and active. Suppose its showing ends with the child at (40, 0), opacity 0 and inactive. Today the copy is recycled, and the next GetFx resets the root and returns it with the child still at (40, 0), transparent and switched off. With the new behaviour the same call returns the child at (0, 0), with opacity 1 and active, while the root as a whole stays hidden until the caller shows it.

The second half of the problem is a copy that is no longer complete. Recycle checks for an item, a living pool, the current generation and a living holder, and keeps the copy if all four hold. If a child was destroyed during the showing, those four conditions still hold. The copy goes back for reuse, and every later showing of it lacks that child. No later step repairs this, because restoring values cannot bring back a destroyed node.

The natural place to take the record is Make, next to the lines that store the root's transform. At that point the copy has just been instantiated and no caller has touched it, so what the nodes hold is what the template gave them. FxPoolItem would be the obvious owner of the data, but it is declared in the header, and I want to keep this change inside the pool's implementation. A small component of its own, FxPoolPose, private to this source file, can sit on the copy's root beside the item and live and die with the node.

I considered reading the values from the template again at each reuse. That would probably mean instantiating it a second time, which is the very cost the pool is there to avoid. Destroying every multi-node copy after one use would be correct but would defeat the pool for exactly the skill effects. A recorded list costs one walk when the copy is made and one pass over the list at each reuse, and the pass itself allocates nothing in the pool's code.

Each entry holds a weak handle to the node and to its parent, the sibling index, position, rotation, scale, size, opacity and the node's own active flag. I use ActiveSelf rather than ActiveInHierarchy, because the copy sits under an inactive parent when it is recorded and the hierarchy flag would be false for every child. The sibling index matters because sibling order is drawing order in this engine.

Entries are recorded depth first, with siblings in ascending order. That makes restoring the order simple: when index 2 is set, the nodes for 0 and 1 are already in place, and moving a later node forward does not disturb them. I only call SetSiblingIndex when the index differs, since moving a node in the tree may raise the engine's shape version and make name lookups that are kept elsewhere stale for no reason.

Restoring happens in GetFx after SetActive(false) and before SetParent. The copy is inactive by then, so turning a child's own flag back on cannot make it active in the hierarchy, and its OnEnable does not run early. It runs later, when the caller has placed the copy and shows it. Doing it in Recycle would also work, but GetFx already restores the root there, and keeping both halves together means there is one place that defines how a copy leaves the pool.

The completeness check belongs in Recycle, since that is where the pool decides between keeping and destroying. IsWhole fails when a recorded node is gone, when its deferred destruction is already queued, or when its parent is no longer the recorded one. The queued case is easy to miss: Destroy takes effect at the end of the frame, so a child destroyed in the same frame as the recycle still has a valid handle. The parent test covers a child that was detached and left on the board, where writing template coordinates into it later would move something the pool no longer controls.

The check runs after fx.SetActive(false), so it also sees anything that the copy's OnDisable hooks do to the children. When it fails, the copy takes the existing path to fx.Destroy(). The effect on callers is small: that kind has one ready copy fewer than before, and once its list runs dry GetFx makes a new one, complete, from the template. Copies without children get no FxPoolPose at all, so for them both the test in Recycle and the step in GetFx reduce to one failed component lookup.

Some limits are deliberate. Nodes that a script attaches to a copy while it is out are not in the record, so they neither fail the check nor get removed. Treating them as damage could destroy a copy on every return if a component creates a helper node on its first showing. Component fields such as colours are also outside the record. The callers that aim a flight go through Init for those, and the pool has no general way to tell a setting from running state.

One point has to be checked against the effect templates. Awake of a component on a copy runs when the copy is first shown, which is after the record is taken. A component that repositions or hides a child once in Awake would see that undone at the second showing. The root's transform already follows the same rule, and the animated skill effects probably do not depend on such a step, but it is the case most likely to surprise.

A test should take a copy of a kind with a child, change all the recorded properties of that child, recycle the copy, take it again and compare each property with the template's value, including the order of two siblings. A second test should destroy a child, recycle the copy, and expect FreeCount not to rise and the next copy to have the child. It should do this once with DestroyImmediate and once with the deferred Destroy in the same frame. A third should move a child to another parent and expect the copy to be destroyed while that child stays where it was put.

@@ -2,9 +2,10 @@
  * Keeps ready copies of each effect kind in per-kind free lists, parked under an inactive child
  * node. A content event rebuilds everything through InitPool, which loads the templates, makes and
  * warms the copies, then unloads the package. GetFx takes a copy from a list or makes one, and
- * Recycle puts it back. A generation number, raised at each rebuild and stamped on each copy,
- * tells current copies from outdated ones. Awake has to run first, because the holder node it
- * creates is needed by both InitPool and GetFx.
+ * Recycle puts it back. Each copy remembers how its template sets the nodes below its root: GetFx
+ * restores them, and Recycle destroys a copy that has lost one of them. A generation number,
+ * raised at each rebuild and stamped on each copy, tells current copies from outdated ones. Awake
+ * has to run first, because the holder node it creates is needed by both InitPool and GetFx.
  */
 #include "game/effects/FxPool.h"
 
@@ -80,6 +81,80 @@
     for (const eng::ParticleBurst& b : e.GetBursts()) n += std::max(0, b.count);
     return n;
 }
+
+// How the template sets the nodes below a copy's root (FxPoolItem keeps the root's own transform).
+// A showing may move, fade, reorder or hide those nodes, and the next one has to start without
+// these leftovers. Sits on the root of each copy that has children.
+class FxPoolPose : public eng::Component {
+public:
+    std::string_view TypeName() const override { return "FxPoolPose"; }
+
+    // To be called before anything has changed the fresh copy.
+    void Record() {
+        m_nodes.clear();
+        RecordBelow(GetNode());
+    }
+
+    // False once a recorded node is destroyed, is about to be, or lies under another parent: such a
+    // copy can no longer be brought back to its template's state. Nodes added since do not count.
+    bool IsWhole() const {
+        for (const NodePose& p : m_nodes) {
+            const eng::Node* n = p.node.Get();
+            if (!n || n->IsDestroying() || n->Parent() != p.parent.Get()) return false;
+        }
+        return true;
+    }
+
+    // To be called while the copy is hidden, so that no child becomes active in the hierarchy here.
+    void Restore() const {
+        for (const NodePose& p : m_nodes) {
+            eng::Node* n = p.node.Get();
+            if (!n) continue;
+            // Siblings come in ascending order, so those before this one are already in place.
+            if (n->SiblingIndex() != p.sibling) n->SetSiblingIndex(p.sibling);
+            n->SetLocalPosition(p.position);
+            n->SetLocalRotation(p.rotation);
+            n->SetLocalScale(p.scale);
+            n->SetSize(p.size);
+            n->SetOpacity(p.opacity);
+            n->SetActive(p.active);
+        }
+    }
+
+private:
+    struct NodePose {
+        eng::Handle<eng::Node> node;
+        eng::Handle<eng::Node> parent;
+        int sibling = 0;
+        eng::Vec3 position{};
+        float rotation = 0;
+        eng::Vec3 scale{1, 1, 1};
+        eng::Vec2 size{};
+        float opacity = 1;
+        bool active = true;  // its own flag: the copy as a whole is hidden when this is read
+    };
+
+    // Depth first, each node before its children.
+    void RecordBelow(const eng::Node& parent) {
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            const eng::Node& n = *parent.Child(i);
+            NodePose p;
+            p.node = n.Self();
+            p.parent = parent.Self();
+            p.sibling = int(i);
+            p.position = n.LocalPosition();
+            p.rotation = n.LocalRotation();
+            p.scale = n.LocalScale();
+            p.size = n.Size();
+            p.opacity = n.Opacity();
+            p.active = n.ActiveSelf();
+            m_nodes.push_back(p);
+            RecordBelow(n);
+        }
+    }
+
+    std::vector<NodePose> m_nodes;
+};
 
 }  // namespace
 
@@ -195,9 +270,9 @@
     return it->second;
 }
 
-// Records the transform straight after instantiation, before any caller moves the copy, so that
-// GetFx can restore it at each reuse. Returns null without logging; GetFx reports the failure
-// itself.
+// Records the root's transform and the state of the nodes below it straight after instantiation,
+// before any caller changes the copy, so that GetFx can restore both at each reuse. Returns null
+// without logging; GetFx reports the failure itself.
 eng::Node* FxPool::Make(FxType type, eng::Node& parent) {
     auto it = FxSources.find(type);
     if (it == FxSources.end() || !it->second) return nullptr;
@@ -210,6 +285,8 @@
     item.Position = n->LocalPosition();
     item.Rotation = n->LocalRotation();
     item.Scale = n->LocalScale();
+    // A copy of a single node has nothing more to restore and does without the extra component.
+    if (n->ChildCount() > 0) n->Add<FxPoolPose>().Record();
     return n;
 }
 
@@ -239,6 +316,9 @@
     // Hidden before the move, so that going from the inactive holder to an active parent does not
     // show the copy before the caller has placed and aimed it.
     n->SetActive(false);
+    // The nodes below the root lose what the last showing did to them. The copy is hidden here, so
+    // a child switched on again does not start to run before the caller shows the copy.
+    if (const FxPoolPose* pose = n->Get<FxPoolPose>()) pose->Restore();
     n->SetParent(parent ? parent : &GetWorld().SceneRoot());
     n->SetLocalPosition(item->Position);
     n->SetLocalRotation(item->Rotation);
@@ -254,9 +334,12 @@
     FxPool* pool = Instance;
     if (item && item->InPool) return;
     fx.SetActive(false);  // hidden at once: the effect layer counts it as over from now on
-    // Only a copy of the current generation with a living pool and holder may be kept; anything
-    // else is destroyed.
-    if (!item || !pool || item->Generation != pool->m_generation || !pool->m_holder.Get()) {
+    // Only a copy of the current generation with a living pool and holder may be kept, and only
+    // while its template's nodes are all in place; anything else is destroyed. The nodes are
+    // checked after the hiding above, whose OnDisable hooks may still remove some.
+    const FxPoolPose* pose = fx.Get<FxPoolPose>();
+    const bool whole = !pose || pose->IsWhole();
+    if (!item || !pool || item->Generation != pool->m_generation || !pool->m_holder.Get() || !whole) {
         fx.Destroy();
         return;
     }
